Looking up an included playing strategy by its number gets slower the further down the listing the entry stands, and a number that no entry has costs a pass over the whole table, captions included. The cost of a lookup should stay small and nearly the same wherever the entry stands, and should not grow in step with the table. The listing order, the entries and the result for each number must stay as they are, including a null result for an unknown number. A number entered twice in the playing table should also stop the build, because the lookup depends on unique numbers.

FindPlayingStrategy walks kPlaying from the front and compares e.number with the argument until one matches. The cost therefore depends on where the entry happens to stand in the listing. That order is chosen for display and, as the comment at the top says, has nothing to do with the number, so a caller cannot expect a cheap lookup for any particular kind of number.

The memory layout makes the walk more expensive than the comparison count suggests. Each PlayingStrategyEntry holds an int and three string_view members, which is probably 56 bytes on a 64-bit build. The loop needs only the int, yet it steps over the group and both captions to reach the next one. A full pass over 30 entries thus touches nearly one cache line per entry, although the numbers alone would fit in a couple of lines.

The number 22 shows this well. Its entry stands directly before the last one, 99, so the loop makes 29 comparisons before it returns "Hi-Opt II Count". The number 21 belongs to no entry, so the loop makes all 30 comparisons and then returns nullptr. By contrast, the number 0 is found at the first comparison, simply because it is listed first.

I cannot sort kPlaying itself. The listing order is what PlayingStrategies hands out, the strategy tree iterates over that span, and an import test takes the first element by index. Using the number as a direct index is no good either, because the table holds small numbers next to 30112 and its neighbours. A direct table would need either a large, mostly empty array or a special case for the high range, and that special case would have to be revised whenever a number outside the assumed ranges came in.

A second table sorted by number fits better. I give it a small element type, NumberPlace, with the number and the place of the entry in kPlaying. That is two 32-bit values on the usual platforms, so 30 of them take 240 bytes, and the search reads no caption at all. A hash map would also give a quick lookup, but it would need construction at run time and heap memory, whereas everything here is a compile-time constant today and I want to keep it so.

The sorted table must not be maintained by hand, since a second list of numbers would soon drift from the first. SortByNumber builds it from kPlaying in a constant expression, and kByNumber holds the result. The file already relies on std::span, so it is compiled as C++20, where std::sort and std::lower_bound may be used in constant expressions. There is no start-up work and no initialisation order to think about.

The search itself goes into PlaceOf, which runs std::lower_bound over kByNumber and then checks that the element found really has the requested number. With 30 elements, the halving needs at most five ordering comparisons, followed by one equality test. For 22, the search stops at the element for 22, the equality test succeeds, and the stored place 28 leads to the same "Hi-Opt II Count" entry as before. For 21, it stops at that same element, because 22 is the next larger number, and the equality test fails. PlaceOf then returns kPlaying.size(), which FindPlayingStrategy turns into nullptr.

The ends of the range need the same care. A number above the largest one makes lower_bound return end(), so the end check has to come before the element is read. A negative number stops at the first element, whose number is 0, and fails the equality test. Both give nullptr, as the loop does. The pointer returned for a match is still the address of an element of kPlaying, not of the sorted table, so its lifetime and its identity with the elements of the span are unchanged.

Uniqueness matters in a new way. With the loop, a repeated number always yields the entry listed first. With a sorted table, the choice would depend on how the sort arranges equal numbers, which std::sort leaves open. The comment already demands unique numbers, but nothing enforces it, so I add a static_assert that looks up the number of each entry and expects its own place back. If two entries share a number, at least one of them fails. The same check catches the case the comment warns about, where one entry too few leaves a zeroed element at the end, because its number repeats the 0 of "Composite Basic Strategy". The comment has to say so, since that mistake no longer gets through unnoticed.

The gain has limits. An entry at the very front of the listing, such as 0, now takes a few more comparisons than the single one it needs today. I accept that, because late entries and misses improve much more and the cost becomes even. The data generator calls FindPlayingStrategy by number and probably does so across the range of strategies, in which case the total matters more than the best case. With 30 entries the absolute saving per call is small, and I would not promise a visible change in total run time.

A test should walk PlayingStrategies and expect FindPlayingStrategy(e.number) to return &e, comparing addresses and not just texts. It should also expect nullptr for 21, for -1 and for a number above 30114, since these cover a gap between numbers and both ends of the sorted table. The static_assert already covers the first part at compile time, but the misses are worth pinning down at run time through the public function.

@@ -3,15 +3,26 @@
  * a lookup by number for the playing strategies. The tables last for the whole run, so the spans
  * and the entry pointer stay valid and the caller frees nothing. The place in a table is the
  * listing order and is unrelated to the number, so a number must be searched for, not used as an
- * index.
+ * index. The search runs over a second, compact table that is sorted by number. It is derived from
+ * the playing table at compile time, so it needs no upkeep when an entry is added.
  */
 #include "data/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kel::catalogue {
 
 namespace {
+
+// The number of a playing strategy beside the place of its entry in kPlaying. Kept to two small
+// integers, so that a search by number reads few cache lines and none of the texts.
+struct NumberPlace {
+    int number;
+    std::uint32_t place;
+};
 
 // Group titles name the counting family of the strategies they hold.
 constexpr std::string_view kBasic = "Basic Strategies";
@@ -26,9 +37,10 @@
 constexpr std::string_view kOwn = "Velmora";
 
 // Entries of a group stand together, with the groups in the order of kGroups. The two captions
-// differ for 30114 alone. Numbers must stay unique, since the lookup stops at the first match. The
-// size is written out: an entry too many does not compile, but one too few leaves a zeroed entry
-// with empty texts at the end.
+// differ for 30114 alone. Numbers must stay unique, since a lookup can return one entry only; the
+// check after PlaceOf rejects a repeated one. The size is written out: an entry too many does not
+// compile, and one too few leaves a zeroed entry at the end, whose number repeats the 0 of the
+// first entry and fails the same check.
 constexpr std::array<PlayingStrategyEntry, 30> kPlaying{{
     {0, kBasic, "Composite Basic Strategy", "Composite Basic Strategy"},
     {5, kBasic, "Complete Basic Strategy", "Complete Basic Strategy"},
@@ -62,6 +74,41 @@
     {99, kOwn, "Hole Carding", "Hole Carding"},
 }};
 
+constexpr std::array<NumberPlace, kPlaying.size()> SortByNumber()
+{
+    std::array<NumberPlace, kPlaying.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = {kPlaying[i].number, static_cast<std::uint32_t>(i)};
+    std::sort(order.begin(), order.end(),
+              [](const NumberPlace& a, const NumberPlace& b) { return a.number < b.number; });
+    return order;
+}
+
+// The numbers of kPlaying in ascending order, for the binary search in PlaceOf. kPlaying itself
+// cannot be sorted, since its order is the listing order.
+constexpr auto kByNumber = SortByNumber();
+
+// The place in kPlaying of the entry with this number, or kPlaying.size() if no entry has it.
+constexpr std::size_t PlaceOf(int number)
+{
+    const auto it = std::lower_bound(kByNumber.begin(), kByNumber.end(), number,
+                                     [](const NumberPlace& e, int n) { return e.number < n; });
+    // The search stops at the first number that is not smaller, which may be a larger one.
+    if (it == kByNumber.end() || it->number != number)
+        return kPlaying.size();
+    return it->place;
+}
+
+// Two entries with the same number cannot both be found, so this fails for a repeated number.
+constexpr bool EveryNumberFindsItsEntry()
+{
+    for (std::size_t i = 0; i < kPlaying.size(); ++i)
+        if (PlaceOf(kPlaying[i].number) != i)
+            return false;
+    return true;
+}
+static_assert(EveryNumberFindsItsEntry(), "a number occurs twice in kPlaying");
+
 // Kept by hand beside kPlaying: a new group needs its constant here too, at the place where its
 // first entry stands there.
 constexpr std::array<std::string_view, 10> kGroups{
@@ -90,12 +137,10 @@
 
 const PlayingStrategyEntry* FindPlayingStrategy(int number)
 {
-    // Taken by reference, so the address returned is that of the table's entry and not of a copy
-    // that ends with the loop. 22 gives "Hi-Opt II Count"; 21 matches no entry and gives nullptr.
-    for (const auto& e : kPlaying)
-        if (e.number == number)
-            return &e;
-    return nullptr;
+    // The address returned is that of the entry in kPlaying, so it is also an element of the span
+    // from PlayingStrategies. 22 gives "Hi-Opt II Count"; 21 matches no entry and gives nullptr.
+    const std::size_t place = PlaceOf(number);
+    return place < kPlaying.size() ? &kPlaying[place] : nullptr;
 }
 
 std::span<const BettingStrategyEntry> BettingStrategies() { return kBetting; }
